When the driver leaves something unwritten, the findings of the sequence fuzz target print our own filler as if the driver had produced it. A missing status appears as 23130, an untouched version buffer or value text as a row of Z, and a missing type code as 1515870810. The verbose listing even shows the model's status when the host passed no status pointer. Findings should say plainly that a status, version text, value text or type code was not written, and the version and type code reports should also name what was wanted. What counts as a finding must not change.

The harness fills the places that the driver should write with a known byte, 0x5A, so that it can tell written from unwritten. The comparisons use this well, but several reports do not. They print whatever the memory holds, so the reader of a finding sees a number or a text that the driver never produced. Whoever triages the crash then has to recognise the filler before understanding that the driver simply wrote nothing.

The status is the clearest case. kUnwritten is 0x5A5A, which is 23130 in decimal, and Expect passes got.status straight to std::to_string. If a call returns 1 and leaves the status alone while the model wants status 14, the report ends in "returned 1 with status 23130; the model: 1 with status 14". With the new wording it ends in "returned 1 with status unwritten; the model: 1 with status 14". The same holds in the other direction, because a caller can want kUnwritten and the model's half of the sentence then shows 23130 too.

The verbose line in Expect has a second problem. When status_seen is false it prints want.status, so the listing shows the model's status as though it came from the driver. No status pointer was passed in that case, so the truthful text is that no status was asked for. I use the same phrase in the finding itself, where the driver's half currently drops the status silently.

I want one small function, StatusText, that takes the status and whether the host could see it, and returns the phrase. Expect needs it for the driver's and the model's status, and the read finish builds a status into its own message as well, so testing for kUnwritten at each place would repeat the same condition. An ordinary status keeps its present form, "status 14". A driver that really wrote 0x5A5A would be described as having written nothing, but the harness already cannot tell those two apart, and it is not one of the status codes the driver reports to its host.

The version text of UDrvOpen has the same flaw. An untouched buffer has no terminator, strnlen stops at 100, and Quote shows a row of Z with a note that there are 100 bytes. The report also never says that "1.01" was expected. I compare the bounded text with 100 filler characters, and only an exact match is called unwritten. A partly written buffer is still quoted, because its content is useful evidence, and both forms now end by naming "1.01".

In the read finish, only value 0 has a dedicated report for a wholly untouched record. For a finish of two values where the driver fills the first and forgets the second, the second falls through to the text comparison and is reported as the host having read a long run of Z in value 1. The new report says that the text of value 1 of 2 was not written, and still quotes the model's oldest message. I test the text area and not the whole record, so a driver that sets the type code but forgets the text gets the same clear answer, for value 0 as well.

The opposite case needs the same test. When the model has no message and the driver writes only a type code into value 0, the record differs from its filler, and the present report claims that the host read a text of Z. I restrict that report to records whose text area changed. The others go on to the existing report that the value was written, which is all that can be said truthfully about them.

The type code check prints 1515870810 when the driver wrote the text but not the type, since four filler bytes make 0x5A5A5A5A. It names neither the value nor the wanted code. I compare v.type with old.type to recognise the filler, and I add the value's index and kDriverValueText, which is 3.

None of this may change which inputs abort. The new test for an unwritten text sits just before the text comparison, and it fires only where that comparison would fail anyway: a presentation starts with a hexadecimal number and its text is cut to 80 characters, so it can never equal 88 times Z. The type code and version conditions stay as they are, and Expect still decides on the same result and status before it builds the text of a finding.

To pin this down, I would run the target against a driver altered on purpose: one that skips the status, one that fills only the first of two values, one that omits the type code and one that leaves the version buffer alone. Each should still abort, now with wording that says what was not written. A run with REPRODUCE_VERBOSE=1 and a call without a status pointer should show "no status asked for" after the result.

@@ -88,6 +88,14 @@
   return out;
 }
 
+// A status for messages. One that still holds kUnwritten (0x5A5A) is the harness's filler, not an
+// answer of the driver, and would read as status 23130; without a status pointer there is nothing
+// to show at all.
+std::string StatusText(int status, bool seen) {
+  if (!seen) return "no status asked for";
+  return status == kUnwritten ? "status unwritten" : "status " + std::to_string(status);
+}
+
 std::string Text(const std::string& s, bool null) {
   return null ? "null" : Quote(s);
 }
@@ -167,16 +175,16 @@
   void Expect(const char* call, const Outcome& got, bool status_seen,
               const Outcome& want) {
     if (verbose_) {
-      std::fprintf(stderr, "    -> %d, status %d\n", got.result,
-                   status_seen ? got.status : want.status);
+      std::fprintf(stderr, "    -> %d, %s\n", got.result,
+                   StatusText(got.status, status_seen).c_str());
     }
     if (got.result == want.result && (!status_seen || got.status == want.status)) {
       return;
     }
-    Fail(std::string(call) + " returned " + std::to_string(got.result) +
-         (status_seen ? " with status " + std::to_string(got.status) : "") +
-         "; the model: " + std::to_string(want.result) + " with status " +
-         std::to_string(want.status));
+    Fail(std::string(call) + " returned " + std::to_string(got.result) + " with " +
+         StatusText(got.status, status_seen) +
+         "; the model: " + std::to_string(want.result) + " with " +
+         StatusText(want.status, true));
   }
 
   // --- Operands ---
@@ -302,8 +310,11 @@
     // byte, where 0x5A differs from '1'. The report bounds its own reading with strnlen for the
     // same reason.
     if (!no_version && std::strcmp(version, "1.01") != 0) {
-      Fail("UDrvOpen's version text is " +
-           Quote(std::string(version, strnlen(version, 100))));
+      const std::string text(version, strnlen(version, sizeof version));
+      // Nothing but filler up to the end: the driver never wrote to the buffer.
+      const bool unwritten = text == std::string(sizeof version, '\x5A');
+      Fail("UDrvOpen's version text is " + (unwritten ? "unwritten" : Quote(text)) +
+           ", not \"1.01\"");
     }
     // Checks what the driver passed on, not just what it returned: the reply time must reach the
     // link library on each open, whether it came from the record or from the defaults.
@@ -528,18 +539,23 @@
     for (size_t i = 0; i < values.size(); ++i) {
       const DriverValue& v = values[i];
       const DriverValue& old = before[i];
+      // Until the driver writes it, the text area reads as 88 times 'Z', the filler. A report must
+      // not show that as something the host read.
+      const bool text_written = std::memcmp(v.value, old.value, sizeof v.value) != 0;
       // Tested first, so that a message the driver failed to deliver is reported as missing, with
       // the text the model expected, and not as a mismatch against filler bytes.
       if (shown && i == 0 && std::memcmp(&v, &old, sizeof v) == 0) {
-        Fail(who + ": the host got no message (" + std::to_string(r) + ", status " +
-             std::to_string(status) + "); the model's oldest message is " +
+        Fail(who + ": the host got no message (" + std::to_string(r) + ", " +
+             StatusText(status, !no_status) + "); the model's oldest message is " +
              Quote(*shown, 90));
       }
       // With no message, or beyond the count, a value must keep its filler byte for byte. After a
       // finish of three values on an empty queue, all three are compared this way.
       if (!shown || static_cast<int>(i) >= count) {
         if (std::memcmp(&v, &old, sizeof v) == 0) continue;
-        if (i == 0 && !shown) {
+        // A value with its text area untouched, say with a type code alone, is left to the report
+        // after this one.
+        if (i == 0 && !shown && text_written) {
           Fail(who + ": the host read " +
                Quote(std::string(v.value, strnlen(v.value, 88)), 90) +
                "; the model has no message for it (" + std::to_string(want.result) +
@@ -547,6 +563,12 @@
         }
         Fail(who + ": value " + std::to_string(i) + " of " + std::to_string(count) +
              " was written");
+      }
+      // Would fail the comparison below as well, but there the filler would pass for a text.
+      if (!text_written) {
+        Fail(who + ": the text of value " + std::to_string(i) + " of " +
+             std::to_string(count) +
+             " was not written; the model's oldest message is " + Quote(*shown, 90));
       }
       const std::string text(v.value, strnlen(v.value, sizeof v.value));
       if (text != *shown) {
@@ -562,8 +584,11 @@
                           " of this station before"
                     : ""));
       }
-      if (v.type != kDriverValueText)
-        Fail(who + ": type code " + std::to_string(v.type));
+      if (v.type != kDriverValueText) {
+        Fail(who + ": the type code of value " + std::to_string(i) + " is " +
+             (v.type == old.type ? "unwritten" : std::to_string(v.type)) + ", not " +
+             std::to_string(kDriverValueText));
+      }
       // The presentation owns its characters and one terminator, and the rest must still be
       // filler. For "0007|a", six characters long, bytes 0 to 6 are the driver's and the
       // comparison starts at byte 7.
